`TextMetrics::width` takes any `QFont`, but it measures figures, dates and codes wrongly when the font has kerning, letter spacing or word spacing. Fonts that differ only in kerning or hinting preference can also be given each other's metrics, depending on which was measured first. Such widths should match what Qt lays out, because the millimetre layout rests on them. Widths in unkerned, unspaced fonts must stay the same.

`Measure` stores one advance per character of `FigureCharacters`, and `figureWidth` adds them up instead of shaping the text. The comment above it justifies this by saying that kerning is off. Nothing in the constructor checks that, though: it fills `advances` for whatever font it receives. `TextMetrics::metrics` is public and accepts any `QFont`, and a plain `QFont` has kerning on by default. For such a font the sum ignores kerning pairs. Letter and word spacing have the same problem, because `horizontalAdvance(QChar)` gives the glyph's own advance, without the spacing that shaping a string adds.

The second cause is the cache key. `byFont` is keyed by `font.key()`, which is the font's string description. That description covers family, size, weight and spacing, but neither kerning nor hinting preference. Two fonts that differ only in those settings therefore share one `Measure`, and whichever arrives first decides the metrics for both. Correcting the sum alone would not be enough: a kerned font could still find the entry of its unkerned twin, with its advances filled in.

Take a font in which "1" is 100 dots wide and the pair "11" kerns by minus 12 dots. At present "11" measures 200 dots, about 4.23 mm at 1200 dpi, while shaping gives 188 dots, about 3.98 mm. With the new condition the advances stay at -1, `figureWidth` returns -1, and the width falls through to shaping, which gives 188. If the unkerned twin is measured first, today's lookup hands its metrics to the kerned font, so even "AV" comes out unkerned. With separate entries, each font gets its own result. An unkerned, unspaced font still gives 200 for "11" by the quick sum.

I could switch kerning off inside `metrics`, but that would measure a different font from the one the caller passed. Dropping the sum altogether would be correct too, but it would lose the cheap path for the texts that fill most listings. So I keep the sum and allow it only where it holds. For the cache I use `QFont` itself as the hash key rather than appending flags to the string: Qt provides `qHash` for it, and its equality compares kerning and hinting preference along with the rest. It also compares point sizes exactly, whereas the string rounds them, so nearly equal sizes may get separate entries. That costs a little memory and nothing in accuracy.

The entries are still held through `std::shared_ptr`, so the addresses in `byMetrics` stay valid when the hash grows. The report components probably measure with unkerned fonts, so their layout should not move. A test should measure a digit string in a kerned font and in one with letter spacing, and compare each with `horizontalAdvance` of the whole string converted to millimetres. It should also request metrics for two fonts that differ only in kerning, in both orders, and check that the returned references are distinct.

@@ -71,22 +71,34 @@
 
 namespace {
 
-// Most texts of a listing are figures, dates and codes. Their characters never kern (kerning
-// is off) nor join, so their width is the sum of the characters' advances, which is what
-// shaping the whole text gives, to the last fraction of a dot, and many times cheaper.
+// Most texts of a listing are figures, dates and codes. Their characters never join, so in a
+// font without kerning or added spacing their width is the sum of the characters' advances,
+// which is what shaping the whole text gives, to the last fraction of a dot, and many times
+// cheaper.
 constexpr char16_t FigureCharacters[] = u"0123456789.,-/: ";
 constexpr int AsciiCount = 128;
+
+// Whether the advances of single characters add up to the width of a text in `font`. Kerning
+// depends on the neighbouring character, and the advance of a single character does not
+// include letter or word spacing.
+bool advancesAddUp(const QFont &font)
+{
+    return !font.kerning() && font.letterSpacing() == 0 && font.wordSpacing() == 0;
+}
 
 struct Measure
 {
     explicit Measure(const QFont &font) : metrics(font, &measureDevice())
     {
         advances.fill(-1);
+        if (!advancesAddUp(font))
+            return;
         for (const char16_t *c = FigureCharacters; *c; ++c)
             advances[*c] = metrics.horizontalAdvance(QChar(*c));
     }
 
-    // -1 when `text` holds any character outside the figures.
+    // -1 when `text` holds any character outside the figures, or any character at all in a
+    // font whose advances do not add up.
     qreal figureWidth(const QString &text) const
     {
         qreal sum = 0;
@@ -107,7 +119,8 @@
 // for the process's life, also found by the address of its metrics.
 struct MeasureCache
 {
-    QHash<QString, std::shared_ptr<Measure>> byFont;
+    // By the font itself: QFont::key() leaves out kerning and hinting preference.
+    QHash<QFont, std::shared_ptr<Measure>> byFont;
     QHash<const QFontMetricsF *, const Measure *> byMetrics;
 };
 
@@ -122,10 +135,9 @@
 const QFontMetricsF &TextMetrics::metrics(const QFont &font)
 {
     MeasureCache &cache = measures();
-    const QString key = font.key();
-    auto it = cache.byFont.constFind(key);
+    auto it = cache.byFont.constFind(font);
     if (it == cache.byFont.constEnd()) {
-        it = cache.byFont.insert(key, std::make_shared<Measure>(font));
+        it = cache.byFont.insert(font, std::make_shared<Measure>(font));
         cache.byMetrics.insert(&(*it)->metrics, it->get());
     }
     return (*it)->metrics;
